The database benchmarks leave program globals changed when they finish. `RequiredFilesFound` stays on after the reload benchmark and the whole-frame one. The latter also forces `DatabasesPresent` off and drops any existing `Runways` element. What a later benchmark measures can therefore depend on which ones ran before it. After either benchmark, those globals and `DataFolder` should hold what they held before it started.

`BM_ReloadDatabases` sets `RequiredFilesFound` to true and loads the magnetic variation grid, but it never puts the flag back. `BM_NdFrameWithDatabases` sets the same flag and also never restores it. That benchmark does save `DataFolder`, yet it ends by setting `DatabasesPresent` to false whatever the value was on entry. It also assigns a new `Trunways` to the global `Runways` and finally resets it, so an element that already existed is destroyed. Benchmarks registered in one executable share these globals, so a run restricted by a filter and a full run can start the same benchmark from different states.

The flag matters because `MagVarAt` returns 0 while `RequiredFilesFound` is false. Suppose the flag is false when `BM_ReloadDatabases` starts. Today it is true afterwards, the grid is in memory, and `MagVarAt(47, -122)` gives 16 with the demo grid, whose byte there is -16. With the flag restored to false, the same call gives 0 again. Similarly, if `DatabasesPresent` is true before the whole-frame benchmark, it is false afterwards today, and it stays true once the entry value is restored.

I put the saving and restoring into one small scoped class, `SavedGlobals`, used by both benchmarks. Adding more local copies and assignments at the end of each function would also work, but that is how the present omissions came about: one global is saved, one is given a fixed value and one is forgotten. A destructor also covers any early return added after the object is declared. The class only saves and restores. Each benchmark still sets for itself the globals it needs, so the reload benchmark does not start changing `DataFolder` or `DatabasesPresent`.

`Runways` is a `unique_ptr`, so saving it means moving it out and moving it back. Moving it back frees the element the whole-frame benchmark made, which makes the explicit reset unnecessary. In that benchmark `saved` is declared before the inner block that holds the harness, so the harness is destroyed first and the globals are restored after it, as the closing assignments do now. During the reload benchmark the global `Runways` is empty, which should be harmless because that benchmark loads into its own local `Trunways`.

I do not call `ClearMagneticVariation` at the end. I have no way to ask whether a grid was already loaded, and clearing one that an earlier benchmark loaded would be another side effect. Restoring the flag is enough when it was false on entry. If it was true on entry with no grid loaded, the grid does remain afterwards. A check should set distinctive values for the three plain globals and a non-null `Runways`, run each benchmark, and compare all four, including the pointer's identity.

@@ -31,7 +31,35 @@
 
 const std::string& Folder(bool full) { return ndbench::DatabaseFolder(full); }
 
+// Puts the globals that the database benchmarks set back to what they were:
+// the benchmarks of a program share them, and what one leaves behind would
+// change what the next one measures. Runways is empty until it is set. The
+// variation grid stays in memory; it gives 0 while RequiredFilesFound is
+// false.
+class SavedGlobals {
+ public:
+  SavedGlobals()
+      : dataFolder_(DataFolder),
+        databasesPresent_(DatabasesPresent),
+        requiredFilesFound_(RequiredFilesFound),
+        runways_(std::move(Runways)) {}
+  ~SavedGlobals() {
+    Runways = std::move(runways_);
+    RequiredFilesFound = requiredFilesFound_;
+    DatabasesPresent = databasesPresent_;
+    DataFolder = dataFolder_;
+  }
+  SavedGlobals(const SavedGlobals&) = delete;
+  SavedGlobals& operator=(const SavedGlobals&) = delete;
+
+ private:
+  std::string dataFolder_;
+  bool databasesPresent_, requiredFilesFound_;
+  std::unique_ptr<Trunways> runways_;
+};
+
 void BM_ReloadDatabases(benchmark::State& state) {
+  const SavedGlobals saved;
   const bool full = state.range(0) != 0;
   const std::string& folder = Folder(full);
   RequiredFilesFound = true;
@@ -156,7 +184,7 @@
     return;
   }
   const bool full = state.range(0) != 0;
-  const std::string saved = DataFolder;
+  const SavedGlobals saved;
   DataFolder = Folder(full);
   DatabasesPresent = true;
   RequiredFilesFound = true;
@@ -174,9 +202,6 @@
     state.counters["waypoints"] = Waypoints && Waypoints->List() ? static_cast<double>(Waypoints->List()->size()) : 0;
     if (Navaids && Waypoints) state.counters["plotted"] = Plotted(*Navaids, *Waypoints);
   }
-  Runways.reset();
-  DataFolder = saved;
-  DatabasesPresent = false;
 }
 BENCHMARK(BM_NdFrameWithDatabases)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
